The copies tests leave gaps in what they promise. One says that with a count of 0 or 1 the data goes out once, but it checks only that no copies file exists. The replay test looks at the output only after the replay, so it cannot tell when the first copy is sent. A capture longer than a few bytes and a second capture after a replay are untested. These tests also leave NumCopies changed, and a failed assertion can leave the printer stream redirected. Please cover these cases and leave the shared state clean after each copies test, pass or fail.

The copies tests call kavriWritePrinter and kavriReplayCopies inside the test process, so they work on process-wide state: NumCopies, copiesfile and the stream chosen with kavriSetOutputStream. I look at two things here: what the tests really verify, and what they leave behind for whatever runs next in the same process.

The clearest gap is in OneCopyMakesNoCopiesFile. Its comment says that a count of 0 is treated like 1, that the data goes out once and that nothing is kept for a replay. Only the last part is checked. The loop writes the byte 7 for each count, ignores the return value of kavriWritePrinter, checks that copiesfile is null, and then closes the temporary stream without reading it. If the function dropped the byte for a count of 0, the test would still pass.

WritePrinterCapturesAndReplays has a subtler gap. It writes 1 2 3 4 5 and then 2 3 with NumCopies at 3, calls the replay, and compares the final stream with three copies of those seven bytes. The comment in filter.h says that the replay is for the copies after the first, so the first copy should leave with the writes themselves. The present comparison cannot see that. A version that held everything back and sent all three copies from the replay would give the same 21 bytes.

That difference matters for a printer, because the first card should not wait for the replay step. I therefore read the stream before the replay as well, and expect exactly 1 2 3 4 5 2 3 at that point. After the replay, the stream must still hold the same 21 bytes as today, and copiesfile must still be null.

The cleanup is the other weakness. In the replay test, ASSERT_NE on copiesfile comes before the stream is detached. When that assertion fails, the function returns at once, the filter keeps writing to the temporary file, the FILE is never closed and NumCopies stays at 3. Even on success NumCopies stays at 3 after the first test and at 1 after the second, so later code in the process inherits a value that it did not set.

A fixture suits this better than repeating the cleanup before each assertion, because googletest calls TearDown even when a fatal assertion ends the test body early. Turning ASSERT_NE into EXPECT_NE would also reach the cleanup, but it would let the replay run without a capture, and it would still leave NumCopies changed. I keep the suite name FilterCopies and both existing test names, so filters that select them by name still match.

The fixture opens the temporary stream and remembers NumCopies when it is constructed. SetUp asserts that tmpfile succeeded before it redirects anything. TearDown first points the filter away from the stream and only then closes it, which keeps the order that the present comment asks for. It also closes a copies file that a failed test left open, sets copiesfile to null, and restores NumCopies. Closing and clearing must go together, or the next capture would append to a closed FILE.

Reading the stream in the middle of a test needs some care. The present reading code rewinds and calls fgetc until EOF, which is enough when nothing is written afterwards. Now more output follows a read, so the helper seeks to the end before it returns. This makes the switch from reading to writing on the same FILE well defined, and it ensures that the next bytes are appended instead of overwriting earlier ones.

For the counts 0 and 1, I send a different byte for each count: 7 for a count of 0 and 8 for a count of 1. After the first write the stream must be 7, and after the second it must be 7 8. Under the present lines both rounds send 7 and nobody looks at the result. With distinct bytes, a missing or doubled byte can be traced to its count, and the helper that sends the data also checks that the returned count equals the size.

The present capture is only seven bytes, all of them between 1 and 5, so it probably fits into one read of whatever buffer the replay uses. I want a capture that crosses such a buffer several times and ends in a partial block. A length of 100003 bytes does this without tying the test to a particular buffer size, which I do not want to assume. With NumCopies at 2, the expected stream is that data twice, which is 200006 bytes.

The content of the long capture matters as well. Each byte is the low eight bits of i + i / 256, so all byte values occur, including 0 and 255. A replay that treated the data as text or stopped at a zero would fail. The division shifts the pattern by one every 256 bytes, so neighbouring blocks differ, and swapped or repeated small blocks show up as wrong content.

The last case is a second capture in the same process. The existing check shows that copiesfile is null after a replay, but it does not show that the next capture begins empty. I send 1 2 3 with two copies and replay, then set NumCopies to 3, send 9 8 and replay again. The expected stream is 1 2 3 1 2 3 9 8 9 8 9 8. If old bytes leaked into the second capture, 1 2 3 would appear again after the first 9 8.

I set NumCopies again before the second capture because the replay may alter it, and the test should not depend on that. I also assert that copiesfile is null between the two captures and not null after the second write. These are fatal assertions, since the rest of the test means little when they fail, and the fixture makes an early return safe.

I leave the replay of a job without a capture alone. Nothing in these tests says what kavriReplayCopies does when copiesfile is null, and I do not want to fix a behaviour that I only guess. The production code needs no change, because the new expectations follow from the comments in filter.h and from what these tests already state. I also include the vector header directly, since the fixture's helpers take and return vectors. What remains to be checked is that the whole suite passes in one process, because another test could by accident rely on the leftover NumCopies.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/filter.h"
 #include "tests/support/filter_process.h"
@@ -18,7 +19,8 @@
 // process tests build a raster in memory, feed it to the filter's standard input and look at its
 // output, messages and exit status once finish() returns. The SIGTERM tests first wait until the
 // filter blocks on input, so that the signal lands at a known point of the job. The copies tests
-// call the printer functions directly and share the globals NumCopies and copiesfile.
+// call the printer functions directly and share the globals NumCopies and copiesfile; their
+// fixture restores NumCopies and closes a leftover copiesfile after each test.
 std::vector<unsigned char> rasterBytes(const std::vector<KavriRasterPage> &pages)
 {
     TempDir dir;
@@ -32,6 +34,49 @@
     p.height = height;
     return p;
 }
+
+// Gives each copies test an empty printer stream and cleans up the shared state afterwards, also
+// when an ASSERT ends the test early.
+class FilterCopies : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(out_, nullptr);
+        kavriSetOutputStream(out_);
+    }
+
+    void TearDown() override
+    {
+        // Detach the stream before it is closed, so that later output cannot go to a closed FILE.
+        kavriSetOutputStream(nullptr);
+        if (out_)
+            fclose(out_);
+        if (copiesfile)
+            fclose(copiesfile);
+        copiesfile = nullptr;
+        NumCopies = savedCopies_;
+    }
+
+    void send(std::vector<unsigned char> data)
+    {
+        EXPECT_EQ(kavriWritePrinter(data.data(), data.size(), nullptr), data.size());
+    }
+
+    // Everything that reached the printer so far; more output may follow.
+    std::vector<unsigned char> printed()
+    {
+        std::vector<unsigned char> got;
+        rewind(out_);
+        int c;
+        while ((c = fgetc(out_)) != EOF)
+            got.push_back((unsigned char)c);
+        fseek(out_, 0, SEEK_END);
+        return got;
+    }
+
+    FILE *out_ = tmpfile();
+    const int savedCopies_ = NumCopies;
+};
 
 TEST(FilterProcess, ReadsTheRasterFromStandardInput)
 {
@@ -94,10 +139,8 @@
 }
 
 // Copies are made by replaying what went to the printer, from the start each time.
-TEST(FilterCopies, WritePrinterCapturesAndReplays)
-{
-    FILE *out = tmpfile();
-    kavriSetOutputStream(out);
+TEST_F(FilterCopies, WritePrinterCapturesAndReplays)
+{
     NumCopies = 3;
     unsigned char card[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(kavriWritePrinter(card, sizeof(card), nullptr), sizeof(card));
@@ -105,37 +148,61 @@
     // seven bytes, and three copies make 21.
     EXPECT_EQ(kavriWritePrinter(card + 1, 2, nullptr), 2u);
     ASSERT_NE(copiesfile, nullptr);
-    kavriReplayCopies();
-    // Detach the stream before it is closed below, so that later output cannot go to a closed
-    // FILE.
-    kavriSetOutputStream(nullptr);
-    std::vector<unsigned char> got;
-    rewind(out);
-    int c;
-    while ((c = fgetc(out)) != EOF)
-        got.push_back((unsigned char)c);
-    fclose(out);
     std::vector<unsigned char> once = {1, 2, 3, 4, 5, 2, 3};
+    // The first copy goes out with the writes; the replay adds only the other two.
+    EXPECT_EQ(printed(), once);
+    kavriReplayCopies();
     std::vector<unsigned char> expected;
     for (int i = 0; i < 3; i++)
         expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(printed(), expected);
     EXPECT_EQ(copiesfile, nullptr);
 }
 
-TEST(FilterCopies, OneCopyMakesNoCopiesFile)
-{
-    FILE *out = tmpfile();
-    kavriSetOutputStream(out);
+TEST_F(FilterCopies, ReplaysALongBinaryCapture)
+{
+    NumCopies = 2;
+    // Long enough to need several reads, with an odd length so that the last one is partial. All
+    // byte values occur, and the pattern shifts by one every 256 bytes.
+    std::vector<unsigned char> card(100003);
+    for (size_t i = 0; i < card.size(); i++)
+        card[i] = (unsigned char)(i + i / 256);
+    send(card);
+    ASSERT_NE(copiesfile, nullptr);
+    kavriReplayCopies();
+    std::vector<unsigned char> expected = card;
+    expected.insert(expected.end(), card.begin(), card.end());
+    EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(FilterCopies, OneCopyMakesNoCopiesFile)
+{
+    std::vector<unsigned char> expected;
     // A count of 0 is treated like 1: the data goes out once and nothing is kept for a replay.
     for (int copies : {0, 1}) {
         NumCopies = copies;
-        unsigned char b = 7;
-        kavriWritePrinter(&b, 1, nullptr);
+        // A different byte for each count: 7, then 8.
+        unsigned char b = (unsigned char)(7 + copies);
+        send({b});
+        expected.push_back(b);
         EXPECT_EQ(copiesfile, nullptr);
-    }
-    kavriSetOutputStream(nullptr);
-    fclose(out);
+        EXPECT_EQ(printed(), expected) << "count " << copies;
+    }
+}
+
+TEST_F(FilterCopies, CaptureAfterAReplayStartsEmpty)
+{
+    NumCopies = 2;
+    send({1, 2, 3});
+    kavriReplayCopies();
+    ASSERT_EQ(copiesfile, nullptr);
+    NumCopies = 3;
+    send({9, 8});
+    ASSERT_NE(copiesfile, nullptr);
+    kavriReplayCopies();
+    // Bytes left over from the first capture would show up again after the first 9 8.
+    std::vector<unsigned char> expected = {1, 2, 3, 1, 2, 3, 9, 8, 9, 8, 9, 8};
+    EXPECT_EQ(printed(), expected);
 }
 
 } // namespace
